When a run in the look-ahead tests does not start or does not end, the test still goes on to check its rows, views and processes. The real failure is then buried under follow-on failures, and in the list-editing test it is unclear which of the two compared runs broke. A failed wait for web processes to go also reports only that a condition was false. A failed run should end its test there, the list-editing test should say which run it was, and failed checks on leftover processes and on early loading should report what was found.

These tests drive a whole check run through `RunToEnd`, which uses `ASSERT_TRUE` to check that the run starts and that it ends in time. A fatal assertion in GoogleTest returns only from the function it stands in. When `RunToEnd` fails, its caller therefore continues with the next statement as if the run had finished. None of the call sites I am changing looks at whether that happened.

The consequence is clearest in the list-editing test. `RowsOfARun` returns a vector, so it hands back whatever rows exist, even if the run stalled. Suppose the run with one page at a time stalls after two of four sites. Today `onePageAtATime` holds two rows, the second engine is made, its run goes through with four rows, and `EXPECT_EQ` prints a two-row list against a four-row list. That reads like a look-ahead bug, although the reference run is the broken one. The trace names the case, but "the run did not end" does not say which of the two runs it means.

I put `ASSERT_FALSE(HasFatalFailure())` after each of the two runs, with a message naming the engine setting. In the same example the output becomes "the run did not end", followed by "the run with one page at a time failed", and no comparison is made. `ASSERT_NO_FATAL_FAILURE` is the other obvious tool, but here the call's result initializes a `const` variable that is needed afterwards, so checking the flag fits better. The cost is that the remaining cases are skipped once a run has failed. I accept that, because the flag stays set for the whole test and could not tell a later failure from the first one.

In the other three tests the run is the only one made through `RunToEnd`, or the trace already names the round, so a plain `if (HasFatalFailure()) return;` after `RunToEnd` is enough. The test with two scripted cases needs it most, because both rounds use the same window. If the first run is still going, Start Check is disabled and its click does nothing, while `Running()` is still true. The second round would then wait on the first round's run and report results that belong to neither.

The position of the check matters in that test. The completion handler installed for the round captures locals by reference, so returning while it is in place would leave the window holding dangling references during teardown. I therefore return only after `OnDocumentComplete` has been set back to `handler`. `RowsOfARun` also restores its handler before it returns the rows, so the list-editing test can stop safely as well.

The second weakness is in the waits for web processes to go. `EXPECT_TRUE(RunUntil(oneWebProcessLeft))` fails with only the expression and the word false. Whoever reads it cannot tell two leftover processes from ten, or find them on the machine. A small static helper in the fixture, `WebProcessesLeft`, formats the current result of `OurWebProcesses()`, and the three waits stream it. With processes 4101 and 4102 remaining, the message gains "web processes left: { 4101, 4102 }". The list is taken after the wait has given up, so it can hold one process or none if they kept coming and going. That is still informative, because it points at churn and not at a leak.

The final check of the scripted cases has a similar gap. It compares two booleans, so a failure shows true against false and hides the request count behind them. I stream `*nextAskedBeforeFirstRead`, and the `has_value()` assertion before it now says that no page was completed. Dereferencing the optional there is safe, since that assertion has already returned if it is empty.

No expectation changes its condition, and a test in which every run ends takes the same path as before. The early exits are reached only when a fatal failure is already recorded, so they cannot turn a failing test into a passing one. What is lost is some secondary output after a failed run, such as the row count in the test with two views. I don't see a need for a separate test of the messages. The existing cases passing unchanged is what has to hold.

@@ -29,6 +29,13 @@
         RunToEnd(60000);
         form->WebBrowser1.OnDocumentComplete = handler;
         return Rows();
+    }
+
+    // For the message of a failed wait: the web processes there are now, by their ids.
+    static std::string WebProcessesLeft() {
+        std::string text = "web processes left: ";
+        text += ::testing::PrintToString(kestrova::OurWebProcesses());
+        return text;
     }
 };
 
@@ -74,8 +81,12 @@
         SCOPED_TRACE(c.name);
         UseEngine({0, kestrova::kSandboxLauncher, 1});
         const std::vector<std::string> onePageAtATime = RowsOfARun(c.sites, c.edit);
+        // A run that did not end gives only some of its rows: they are not compared.
+        ASSERT_FALSE(HasFatalFailure()) << "the run with one page at a time failed";
         UseEngine({});
-        EXPECT_EQ(RowsOfARun(c.sites, c.edit), onePageAtATime);
+        const std::vector<std::string> pagesInFlight = RowsOfARun(c.sites, c.edit);
+        ASSERT_FALSE(HasFatalFailure()) << "the run with pages in flight failed";
+        EXPECT_EQ(pagesInFlight, onePageAtATime);
         EXPECT_TRUE(dialogs.errorReports.empty());
     }
 }
@@ -110,17 +121,19 @@
         if (oneSince == 0) oneSince = g_get_monotonic_time();
         return g_get_monotonic_time() - oneSince >= 500'000;
     };
-    EXPECT_TRUE(RunUntil(oneWebProcessLeft));
+    EXPECT_TRUE(RunUntil(oneWebProcessLeft)) << WebProcessesLeft();
 
     // The sites change; the next run sees them as they are now.
     for (const char* page : {"/b", "/c"}) server.AddHtml(page, "token-new");
     form->SpeedButton8.Click();
     SetLists({server.Url("/b"), server.Url("/c")}, {"token-a", "token-old", "token-new"});
     RunToEnd();
+    // A run still going has rows to come and keeps its web processes.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FoundBySite(), (std::vector<std::string>{server.Url("/b") + ": token-new",
                                                        server.Url("/c") + ": token-new"}));
     oneSince = 0;
-    EXPECT_TRUE(RunUntil(oneWebProcessLeft));
+    EXPECT_TRUE(RunUntil(oneWebProcessLeft)) << WebProcessesLeft();
 }
 
 TEST_F(LookAheadTest, APageThatNeverSettlesHoldsUpOnlyItself) {
@@ -183,10 +196,13 @@
     for (int i = 0; i < 5; ++i) sites.push_back(server.Url("/page?" + std::to_string(i)));
     SetLists(sites, {"token"});
     RunToEnd();
+    // The views and processes of a run that did not end say nothing about taking turns.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(form->ListView1.Count(), 5);
     EXPECT_LE(webkit->Reads().times.viewsMade, 3) << "a view forgets its site in one page's time";
     // Once the run is over, the spare view goes: one web process is left, the last page's.
-    EXPECT_TRUE(RunUntil([] { return kestrova::OurWebProcesses().size() <= 1; }));
+    EXPECT_TRUE(RunUntil([] { return kestrova::OurWebProcesses().size() <= 1; }))
+        << WebProcessesLeft();
 }
 
 // Pages in flight share the machine's cores only while they work: a page whose scripts still run
@@ -229,10 +245,14 @@
         };
         RunToEnd(30000);
         form->WebBrowser1.OnDocumentComplete = handler;
+        // The next round would wait on a run still going here: Start Check does nothing then.
+        // Only now, with the handler set back: the one of this round refers to its locals.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(FoundBySite(), (std::vector<std::string>{server.Url(first) + ": token-late",
                                                            server.Url(next) + ": token-next"}));
-        ASSERT_TRUE(nextAskedBeforeFirstRead.has_value());
-        EXPECT_EQ(*nextAskedBeforeFirstRead > 0, c.nextLoadsMeanwhile);
+        ASSERT_TRUE(nextAskedBeforeFirstRead.has_value()) << "no page was completed";
+        EXPECT_EQ(*nextAskedBeforeFirstRead > 0, c.nextLoadsMeanwhile)
+            << "requests for the next page at the first read: " << *nextAskedBeforeFirstRead;
         form->SpeedButton8.Click();
     }
 }
